On an adapter that pends its requests, a binding can close while its own packet filter request is still waiting in the queue. The close clears the filter, but the late request then records it again for a binding that is gone. The model keeps generating frames that nobody listens to.

A pended close must leave no filter behind, however the close and the waiting requests interleave. The close should also complete after the binding's queued requests, as the code already claims, even when those are held back longer. Request statuses, request timing and sends stay as they are.

The trouble starts in Close. It calls SetPacketFilter with std::nullopt straight away, which is right for a binding whose filter is already recorded, because generated traffic stops when the last listener starts to leave. On an adapter with pendRequests on, however, a filter the binding asked for may not be recorded yet. It is recorded by Answer, and for a pended request Answer runs only when the adapter thread completes that request.

So the order can be: the filter set is queued, Close clears a filter that does not exist yet, and the thread then answers the set. The model accepts it, Answer calls SetPacketFilter with a nonzero value, and packetFilters gains an entry for a binding that is closing or already closed. Nothing in the close path looks at that entry again, so it probably stays until the adapter is halted.

The due times in Queue make this worse. A request waits pendDelay, while a close is due at once. The comment in RunOnce says that a binding's requests complete before its close, but the partition there selects entries by work.due <= now. Queue order therefore settles the matter only among entries that fall due in the same turn, and with a nonzero pendDelay the close normally overtakes the requests.

Take the clock at 100 ms and a pendDelay of 5 ms. A binding sets a filter of 1 at 100 ms, so that request is due at 105 ms, and it closes at 101 ms. Today Close erases nothing, the close is due at 101 ms and completes then, and at 105 ms the set is answered and packetFilters[open] becomes 1. The map is no longer empty, so the frame source is switched on for a binding whose close has already completed.

A pendDelay of zero does not avoid it. If the set and the close are both queued at 100 ms before the thread takes its turn, both are due at 100 ms and complete in the right order. Close has still cleared the filter before the set was answered, so the set puts it back and the completion of the close does nothing about it. Correct ordering alone is not enough.

I fix the order first, in Queue. When the new entry is a close, its due time is raised to the latest due time among the queued requests of the same binding. This happens under mutex, together with the push, so no turn of the thread can slip in between. The close stands behind those requests in the queue and is due no earlier than any of them, so the stable partition in RunOnce always yields them first. In the example the close becomes due at 105 ms instead of 101 ms.

The reason a close is due at once today is that NDIS may wait for it on the very thread that would move the clock. Delaying it sounds as if it could undo that. It does not, because NDIS finishes a close for the protocol only once the binding's requests in flight have completed, so that wait already lasts until the last request is done. A close with no queued request of its own keeps its immediate due time, and so does every open.

The alternative is to pull the waiting requests forward to the moment of the close. That would also give the right order, but pendDelay is the time that pended work waits on the clock, and a request that completes early because its binding closes would be a visible change in timing. Moving the close leaves each request where it is, so I prefer that.

With the order settled, the completion of the close is a safe point for a final cleanup. Complete calls SetPacketFilter with std::nullopt just before CompleteClose. In the example, the turn at 105 ms answers the set, which records the filter for a moment, and then the close removes it again before NDIS hears of the completion. It has to be before, because once the close is reported the handle belongs to NDIS again and could name a new binding, whose filter I must not erase.

That cleanup still leaves a gap when the close has to wait for a later request. Suppose the filter set is queued at 100 ms, a query follows at 103 ms and the close comes at 104 ms. The set is due at 105 ms, while the query and the close are due at 108 ms. With only the cleanup, the source would run from 105 ms to 108 ms for a binding that has begun to close. SetPacketFilter therefore checks, under the same mutex, whether a close of this binding is in the queue, and if so it treats any filter as a removal. At 105 ms the set is answered and nothing is recorded.

The two measures cover different moments. The queue check handles a close that is still waiting. The cleanup handles a set completed in the same turn as the close, when the close has already left the queue, and also a set that the thread answers between the clearing in Close and the push in Queue. In that last case the filter can exist until the close completes, but no longer. I considered a persistent set of closing bindings, but that is more state to keep in step, and the queue already holds the information.

The status of the late set does not change. The model has accepted the value, Answer returns the model's status as before, and the bytes-read and bytes-needed counts are filled in before the filter is considered. Only the bookkeeping of who listens ignores it. Another binding's entries are untouched too, because both the queue check and the due-time loop compare the open handle, so a remaining listener keeps the source on.

I leave sends alone. They carry no filter, and whether NDIS also holds a close back for an outstanding send would still have to be checked, so making the close wait for them could lengthen a wait. I also assume that NDIS hands over no new request for a binding once its close has begun; that is probably so, since otherwise a request could land behind the close in the queue. An adapter that does not pend answers its sets within the call, so no queued set can follow its close.

Tests should use the manual clock and an adapter that pends. With a delay of 5 ms, a filter set followed by a close should report the request first and the close second at the same moment, after which no generated frames arrive however far the clock moves. The same check belongs with a delay of zero, and with a later query that holds the close back. A close without queued requests should still complete without any advance of the clock, and with two listening bindings the one that stays should go on receiving frames.

@@ -4,6 +4,8 @@
  * entries that are due, completes them, advances the model, then reports media changes and frames.
  * Initialize opens this path by storing the port, and Halt closes it again. Code that adds work or
  * may move a deadline ends with Wake, because the thread sleeps on a deadline computed earlier.
+ * A pended close completes after the requests its binding still has in the queue, and a packet
+ * filter among those requests does not outlive the close.
  * Where locks nest, plugMutex or completionMutex is taken before mutex, and mutex is released
  * before calling into the port.
  */
@@ -220,7 +222,10 @@
 
 NDIS_STATUS SimMiniport::Close(MiniportOpen open) {
     // The filter goes now, not when a pended close completes, so generated traffic stops as soon
-    // as the last listener starts closing.
+    // as the last listener starts closing. On an adapter that pends, a filter this binding asked
+    // for earlier may still be waiting in the queue. SetPacketFilter ignores it while the close is
+    // queued; Complete clears the filter once more for a set that was answered just before the
+    // close was queued, or in the same turn as the close.
     SetPacketFilter(open, std::nullopt);
     if (!Config().pendRequests) {
         return NDIS_STATUS_SUCCESS;
@@ -358,7 +363,8 @@
     set.BytesRead = done;
     set.BytesNeeded = needed;
     // The filter is recorded only once the model has accepted it, and only when the buffer really
-    // holds a whole ULONG. The memcpy avoids assuming that the buffer is aligned.
+    // holds a whole ULONG. The memcpy avoids assuming that the buffer is aligned. For a binding
+    // that is closing, SetPacketFilter records nothing; the request still gets the model's status.
     if (status == NDIS_STATUS_SUCCESS && set.Oid == OID_GEN_CURRENT_PACKET_FILTER &&
         set.InformationBufferLength >= sizeof(ULONG)) {
         ULONG filter = 0;
@@ -374,9 +380,16 @@
     bool anyListening = false;
     {
         std::lock_guard lock(mutex);
-        // No filter (a close) and a zero filter both remove the binding. With two bindings
-        // listening, the first removal leaves the source on and the second turns it off.
-        if (filter && *filter != 0) {
+        // A pended set is answered later than it was made, and its binding may have begun to close
+        // in between. Recording the filter then would switch the source on for a binding that no
+        // longer listens.
+        const bool closing = std::any_of(queue.begin(), queue.end(), [&](const Work& work) {
+            return work.kind == WorkKind::Close && work.open == open;
+        });
+        // No filter (a close), a zero filter and any filter of a closing binding all remove the
+        // binding. With two bindings listening, the first removal leaves the source on and the
+        // second turns it off.
+        if (filter && *filter != 0 && !closing) {
             packetFilters[open] = *filter;
         } else {
             packetFilters.erase(open);
@@ -393,13 +406,23 @@
 
 void SimMiniport::Queue(Work work) {
     // NDIS waits for a pended open or close on the thread that plugs, unplugs or deregisters,
-    // which may be the very thread that would move the clock: those complete at once.
+    // which may be the very thread that would move the clock: those get no delay of their own.
     const bool waitedFor = work.kind == WorkKind::Open || work.kind == WorkKind::Close;
     // With the clock at 100 ms and a pendDelay of 5 ms, a request or send is due at 105 ms, an
-    // open or close at 100 ms.
+    // open at 100 ms, and so is a close whose binding has no request in the queue.
     work.due = Now() + (waitedFor ? SimTime::zero() : pendDelay);
     {
         std::lock_guard lock(mutex);
+        if (work.kind == WorkKind::Close) {
+            // A close must not overtake the requests of its own binding: one queued at 101 ms
+            // behind a request due at 105 ms is due at 105 ms as well. This makes nobody wait
+            // longer, because NDIS finishes a close only once those requests have completed.
+            for (const Work& earlier : queue) {
+                if (earlier.kind == WorkKind::Request && earlier.open == work.open) {
+                    work.due = std::max(work.due, earlier.due);
+                }
+            }
+        }
         queue.push_back(std::move(work));
     }
     Wake();
@@ -468,7 +491,8 @@
         // because a protocol may call Send, Request or TransferData from its handler, and those
         // lock `mutex` themselves.
         to = port;
-        // In the order handed over: a binding's requests complete before its close.
+        // In the order handed over. Queue makes a close due no earlier than the requests its
+        // binding had waiting, so those complete before it, in this turn or in an earlier one.
         auto firstLater = std::stable_partition(queue.begin(), queue.end(),
                                                 [&](const Work& w) { return w.due <= now; });
         // With entries due at 5, 9 and 5 and `now` at 6, the first and third are taken in that
@@ -546,6 +570,10 @@
             to.CompleteOpen(work.open, NDIS_STATUS_SUCCESS);
             break;
         case WorkKind::Close:
+            // The binding's last requests have been answered by now, and one of them may have set
+            // a filter after Close cleared it. This comes before the completion, because
+            // afterwards the handle is NDIS's again and may name a new binding.
+            SetPacketFilter(work.open, std::nullopt);
             to.CompleteClose(work.open, NDIS_STATUS_SUCCESS);
             break;
         case WorkKind::Request: {
